When a marker or label comparison goes wrong, this test program leaves the map picture and the preview picture in the temporary folder, and TESSARY_KEEP_PICTURES keeps them for passing runs too. The plain symbol, rsvg-convert, line and polygon tests leave no pictures and ignore the variable, so a failure there gives only a few numbers or a colour name. The marker and label tests also drop theirs when an earlier check on the drawn pictures fails. Every test here should leave both of its pictures on any failed check after they are drawn, or when the variable is set. Existing file names stay.

The tests compare two pictures of the same symbol, and a failure is hard to judge without seeing both. The marker and label tests take care of this: when the largest channel difference is above 2, or when TESSARY_KEEP_PICTURES is set, they save the pictures as samerenderer-map-….png and samerenderer-preview-….png in the temporary folder. The plain symbol, rsvg-convert, line and polygon tests have nothing of the kind where they draw and check.

The two tests that do save have a smaller gap of their own. In markers() the saving comes after the QCOMPARE of the two sizes and after the QVERIFY that more than 50 pixels are ink. Both macros leave the function when they fail. A preview that comes out blank therefore stops the test before anything is written, even with the variable set, although that is a case where a look at the pictures settles the matter at once. The label test has the same order, with a bound of 20 ink pixels.

The cause is that saving is tied to one condition at one point in the function, while a test has several ways out. Copying the if block into four more tests would repeat that weakness. The polygon test, for instance, checks two fill colours directly after drawing, and further checks on its measured strokes probably follow. Each would need its own saving step, or all conditions would have to be gathered into one boolean first. That would duplicate every limit and invite the two copies to drift apart.

I prefer an object that holds the pictures and saves them when it goes out of scope. A failing check returns from the function, so the destructor runs on that way out as well as at the normal end. QTest::currentTestFailed() tells it whether a check has failed, so it needs none of the limits. Qt Test clears that state for each data row, which means that a failed row does not make the following rows save their pictures.

I call the class PictureKeeper and put it at the end of the anonymous namespace, next to the other helpers. It takes a name, the reference picture and the preview. QImage shares its pixel data until somebody writes to it, so holding two more copies costs next to nothing. The class must not be copied or moved, because a second destructor would write the same files again, so Q_DISABLE_COPY_MOVE rules that out.

The name is what separates the files of one test from those of another. The marker rows pass their kind and the label test passes label, so the paths these tests write today stay as they are: samerenderer-map-svg.png is still the map picture of the SVG row. The plain symbol test uses plain and the polygon test uses polygon. For lines the shape alone is not enough, because two rows share the shape dash. I add the width, so the row with dash and 4.0 gives line-dash-4 and the one with 2.0 gives line-dash-2.

The rsvg-convert test compares the preview with another program's drawing, not with the map. Saving that drawing under a name containing map would mislead whoever opens it. The class therefore takes a fourth argument that says where the reference comes from, with map as the default, and this one test passes rsvg. Its files become samerenderer-rsvg-shape.png and samerenderer-preview-shape.png.

Take the plain symbol test with an intersection over union of 0.75. Under the present lines QVERIFY2 prints 0.75 and returns, and the temporary folder receives nothing. Under the new lines the message is the same, and then the destructor finds the test failed and writes samerenderer-map-plain.png and samerenderer-preview-plain.png. It is then easy to see whether one disc is smaller or merely shifted.

Take next the marker row pin with a preview that holds only 10 ink pixels. Today the check for more than 50 fails before the difference is even computed, and no file appears. With the keeper created directly after the preview, both pictures are written. When the preview is a null picture, QImage::save() simply returns false for it and the map picture is still saved. A row whose largest difference is 3 saves both files before and after the change, and one with a difference of 2 saves them only if the variable is set.

The variable keeps its meaning. It is tested with qEnvironmentVariableIsSet(), so any value counts, including an empty one. The difference is that it now acts in all the tests here, so a run with it set leaves more files than before. That is the purpose of setting it, and a passing run without it still writes nothing.

Where the object is created matters. It has to come after both pictures exist and before the first check that looks at them. In the polygon test that is directly before the two fill colour comparisons, and in the label test it is before the ink count. A failure before that point, such as a style that cannot be applied, leaves no pair of pictures to save, so nothing is written there. In the label test the reference is the cut-out of the map at the label's place and the preview is the label laid on white, exactly the two pictures that compare() receives.

No check changes: the limits, the messages and the order of the comparisons stay, and the saving itself cannot make a test fail because its result is ignored, as it is today. I see no need for a separate test of a test helper. What should be confirmed by hand is that a run with TESSARY_KEEP_PICTURES set leaves a pair for each test and data row, and that no two of them share a name. The names svg, layers, pin, label, plain, shape, polygon and the line names with their widths are all distinct.

@@ -194,6 +194,46 @@
     return stroke;
 }
 
+// Holds the two pictures of a comparison until the test function ends, and then saves them in the
+// temporary folder if a check failed or TESSARY_KEEP_PICTURES is set. A failing check leaves the
+// function at once, so the saving is done by the destructor, which runs on every way out. Create
+// it as soon as both pictures are drawn, before the first check that looks at them.
+class PictureKeeper
+{
+public:
+    // The name tells the files of one test or data row from those of the others. The source says
+    // where the reference comes from and stands in its file name, as "preview" does in the other's.
+    PictureKeeper(const QString &name, const QImage &reference, const QImage &preview,
+        const QString &source = QStringLiteral("map"))
+        : m_name(name)
+        , m_source(source)
+        , m_reference(reference)
+        , m_preview(preview)
+    {
+    }
+    ~PictureKeeper()
+    {
+        // Qt Test clears the failed state for each data row, so a failed row does not make the
+        // rows after it save their pictures.
+        if (!QTest::currentTestFailed() && !qEnvironmentVariableIsSet("TESSARY_KEEP_PICTURES"))
+            return;
+        save(m_source, m_reference);
+        save(QStringLiteral("preview"), m_preview);
+    }
+    Q_DISABLE_COPY_MOVE(PictureKeeper)
+
+private:
+    void save(const QString &role, const QImage &image) const
+    {
+        image.save(QDir::temp().filePath(QStringLiteral("samerenderer-%1-%2.png").arg(role, m_name)));
+    }
+
+    QString m_name;
+    QString m_source;
+    QImage m_reference;
+    QImage m_preview;
+};
+
 } // namespace
 
 // The tests follow one path: style a layer or feature through an editor, apply it, read the stored
@@ -339,17 +379,12 @@
 
     const QImage map = mapCrop(document, city);
     const QImage preview = previewOf(symbol);
+    const PictureKeeper keeper(kind, map, preview);
     // compare() reads both pictures at the same coordinates and relies on equal sizes.
     QCOMPARE(map.size(), preview.size());
     // Something was drawn at all.
     QVERIFY(inkMask(preview).count(true) > 50);
     const Difference difference = compare(map, preview);
-    // Saved before the check below, because a failing QVERIFY2 leaves the function at once.
-    // Setting the variable keeps the pictures of passing runs too.
-    if (difference.maximum > 2 || qEnvironmentVariableIsSet("TESSARY_KEEP_PICTURES")) {
-        map.save(QDir::temp().filePath(QStringLiteral("samerenderer-map-%1.png").arg(kind)));
-        preview.save(QDir::temp().filePath(QStringLiteral("samerenderer-preview-%1.png").arg(kind)));
-    }
     QVERIFY2(difference.maximum <= 2,
         qPrintable(QStringLiteral("largest difference %1 at shift %2,%3")
                        .arg(difference.maximum)
@@ -374,6 +409,7 @@
     QVERIFY(editor.applyTarget());
     const QImage map = mapCrop(document, city);
     const QImage preview = previewOf(document.styleDetails(city).value(QStringLiteral("symbol")).toMap());
+    const PictureKeeper keeper(QStringLiteral("plain"), map, preview);
     // The anchor sits at the middle of the cut-out, well inside a disc 30 pixels across, so no
     // smoothed edge reaches this pixel. The map may differ by 8 levels, a red of 213 to 229 for
     // 0xdd, while the preview must match exactly.
@@ -409,6 +445,8 @@
     QVERIFY(editor.loadSvg(QUrl::fromLocalFile(kAdwaitaIcon)));
     editor.setValue(QStringLiteral("size"), 48);
     const QImage ours = renderSymbolPreview(editor.entry(), QSize(48, 48), QStringLiteral("light"), 1.0);
+    // The reference is the other program's drawing here, not the map's.
+    const PictureKeeper keeper(QStringLiteral("shape"), theirs, ours, QStringLiteral("rsvg"));
     const double iou = intersectionOverUnion(inkMask(ours), inkMask(theirs.convertToFormat(QImage::Format_ARGB32)));
     QVERIFY2(iou >= 0.9, qPrintable(QString::number(iou)));
 }
@@ -460,13 +498,10 @@
     const QPointF topLeft = anchor
         + QPointF(preview.value(QStringLiteral("x")).toDouble(), preview.value(QStringLiteral("y")).toDouble());
     const QImage map = shot.copy(QRect(QPoint(qRound(topLeft.x()), qRound(topLeft.y())), label.size()));
+    const PictureKeeper keeper(QStringLiteral("label"), map, onWhite);
     // Two blank pictures would agree perfectly, so the label must have left some ink first.
     QVERIFY(inkMask(onWhite).count(true) > 20);
     const Difference difference = compare(map, onWhite);
-    if (difference.maximum > 2 || qEnvironmentVariableIsSet("TESSARY_KEEP_PICTURES")) {
-        map.save(QDir::temp().filePath(QStringLiteral("samerenderer-map-label.png")));
-        onWhite.save(QDir::temp().filePath(QStringLiteral("samerenderer-preview-label.png")));
-    }
     QVERIFY2(difference.maximum <= 2, qPrintable(QString::number(difference.maximum)));
 }
 
@@ -510,6 +545,9 @@
 
     // The preview's first segment is long enough at 600 x 600.
     const QImage preview = renderSymbolPreview(symbol, QSize(600, 600), QStringLiteral("light"), 1.0);
+    // Two rows share the shape "dash", so the width is part of the name: "line-dash-4" and
+    // "line-dash-2".
+    const PictureKeeper keeper(QStringLiteral("line-%1-%2").arg(shape).arg(width), map, preview);
     // From 90,372 to 234,234, about 199 pixels on a slant. These fractions have to follow the
     // sample line that renderSymbolPreview() draws: if that shape changes, the ray misses the
     // stroke and the period stays 0.
@@ -561,6 +599,7 @@
     QPointF anchor;
     const QImage map = mapShot(document, parcel, anchor);
     const QImage preview = renderSymbolPreview(symbol, QSize(600, 600), QStringLiteral("light"), 1.0);
+    const PictureKeeper keeper(QStringLiteral("polygon"), map, preview);
     // Both points lie inside the polygon, away from the outline. The exact match also proves that
     // the fill stays above the bound in isInk(), on which the stroke measurements rest.
     QCOMPARE(map.pixelColor(anchor.toPoint()).name(), QStringLiteral("#e6eef8"));
